The link tests cover only part of the command vocabulary. Of the commands that must have no link form, only rotation and brightness steps are checked, and only some of the surfaces are opened by link. A wrongly written link for another command, or a misspelt surface name, could pass unnoticed. Please check that every command other than applying a preset, setting brightness and opening a surface writes no link, that a few links built from such commands' words are refused, and that each surface's link is written and read back correctly. A newly added command should make someone decide whether it has a link.

The header describes `AppCommand` as the one vocabulary of every control channel, and it says that `url()` gives a link for `applyPreset`, `setBrightness` and `open` and nothing for the others. The tests check the "nothing for the others" half with two assertions: `AppCommand::rotate("Main", 90)` and `AppCommand::stepBrightness(true)` both have to give `std::nullopt`. The `Case` variant has 17 alternatives, so 14 commands should have no link, and 12 of those are not held to it by these two assertions.

The omission matters because the tests are where a wrong link would show up. Suppose `url()` starts returning some text for `AppCommand::blackout("Main", Switch::toggle)`. Under the present assertions nothing looks at that command, so its result goes unexamined. Once blackout is in the list, the same result is compared with `std::nullopt` and the check fails. The failure message then carries the first of the command's canonical words, which the header describes as the verb, so the reader knows which element of the list is wrong.

I put all 14 commands in one vector and run one loop over it, rather than writing 14 separate `EXPECT_EQ` lines. The rotation and brightness-step checks move into that vector with the same arguments, so neither is lost. A list also has a size, and that lets me solve a second problem: a command added later would otherwise be missing from the tests without anyone noticing. Comparing the size of the list plus 3 with `std::variant_size_v<AppCommand::Case>` gives 14 + 3 against 17 today. An eighteenth alternative makes the two sides differ until somebody either extends the list or raises the number of linked commands.

That size comparison has a limit. It counts elements and does not prove that they are distinct, so listing one command twice and forgetting another would satisfy it. I could collect `value().index()` into a set to close that, but the list follows the declaration order of the variant and is easy to compare by eye. The simpler check is enough for its purpose, which is to draw attention when the vocabulary grows.

The reading direction needs a few cases of its own, because a command that writes no link could still be accepted by `parse`. I add refused links for rotation, a brightness step, Night Shift and disconnecting, next to the other refused links in the table. For the rotation link with a display of Main and a value of 90, the expected result is `std::nullopt`, since the header promises nothing for text that is none of the link forms. These four are samples: there is no defined way to spell a link for a command that has none, so an exhaustive list would only be a list of guesses.

Surfaces get a separate test. Each of the nine `Surface` values is paired with its written name, and each pair is checked both ways: `url()` must give exactly that link, and `parse` must turn the link back into `AppCommand::open(surface)`. For `Surface::general` the name is "general" and the link ends in that word. For `Surface::virtual_` the name is "virtual", without the underscore that the enumerator carries.

I considered building the expected names with `AppCommand::rawValue(surface)`, which would make the table shorter. However, `url()` probably uses the same function, so a misspelt name there would appear on both sides of the comparison and the test would agree with the mistake. A round trip alone has the same weakness. Literal names pin down the text that links kept by users depend on. Unlike the variant, the enumeration has no count to compare with, so a new surface still has to be added to this table by hand.

Nothing but the tests changes, and they need no new include: the command header already brings in `<variant>`, `<vector>` and `<string>`. The only extra name is a `Switch` alias beside the existing aliases, which keeps the command list readable. The surface test goes last.

@@ -14,6 +14,7 @@
 
 using Surface = AppCommand::Surface;
 using PresetReference = AppCommand::PresetReference;
+using Switch = AppCommand::Switch;
 
 using command_test::kPresetID;
 
@@ -52,6 +53,11 @@
       {"tarnivox://open", std::nullopt},
       {"tarnivox://open/desk/presets", std::nullopt},
       {"tarnivox://open/console", std::nullopt},
+      // Words of commands that have no link form.
+      {"tarnivox://rotate?display=Main&value=90", std::nullopt},
+      {"tarnivox://brightness/up", std::nullopt},
+      {"tarnivox://nightshift/on", std::nullopt},
+      {"tarnivox://disconnect?display=Main", std::nullopt},
       {"https://open/desk", std::nullopt},
       {"tarnivox:open/desk", std::nullopt},  // no host
       {"tarnivox://", std::nullopt},
@@ -70,10 +76,27 @@
   EXPECT_EQ(AppCommand::open(Surface::virtual_).url(), "tarnivox://open/virtual");
   EXPECT_EQ(AppCommand::applyPreset(PresetReference::byID(kPresetID)).url(),
             "tarnivox://preset/apply?id=E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-  // Rotation and brightness steps have no link form, so the result is empty and callers must check
-  // it before use.
-  EXPECT_EQ(AppCommand::rotate("Main", 90).url(), std::nullopt);
-  EXPECT_EQ(AppCommand::stepBrightness(true).url(), std::nullopt);
+  // These commands have no link form, so the result is empty and callers must check it before use.
+  const std::vector<AppCommand> withoutLink = {
+      AppCommand::stepBrightness(true),
+      AppCommand::setXDRBoost(Switch::on),
+      AppCommand::nightShift(Switch::on),
+      AppCommand::trueTone(Switch::off),
+      AppCommand::grayscale(Switch::toggle),
+      AppCommand::switchInput("Main", "hdmi1"),
+      AppCommand::monitorPowerOff("Main"),
+      AppCommand::disconnect("Main"),
+      AppCommand::reconnect("Main"),
+      AppCommand::setHDR("Main", Switch::on),
+      AppCommand::setResolution("Main", 1920, 1080, true),
+      AppCommand::setScale("Main", 1920),
+      AppCommand::rotate("Main", 90),
+      AppCommand::blackout("Main", Switch::toggle),
+  };
+  for (const auto& command : withoutLink) EXPECT_EQ(command.url(), std::nullopt) << command.arguments().front();
+  // The other three are applyPreset, setBrightness and open. A new command fails here until it is
+  // listed above or counted as one that has a link.
+  EXPECT_EQ(withoutLink.size() + 3, std::variant_size_v<AppCommand::Case>);
 
   // The second name is full of characters that have a meaning in a link. Unescaped, "&" would end
   // the display name at "A" and "#" would cut off the rest, value included.
@@ -95,5 +118,25 @@
   }
 }
 
+TEST(AppCommandLink, LinksEverySurface) {
+  // The names are spelled out here, so that a wrong one cannot agree with itself in a round trip.
+  const std::vector<std::pair<Surface, std::string>> surfaces = {
+      {Surface::pult, "pult"},
+      {Surface::desk, "desk"},
+      {Surface::presets, "presets"},
+      {Surface::rules, "rules"},
+      {Surface::links, "links"},
+      {Surface::hotkeys, "hotkeys"},
+      {Surface::virtual_, "virtual"},
+      {Surface::studio, "studio"},
+      {Surface::general, "general"},
+  };
+  for (const auto& [surface, name] : surfaces) {
+    const std::string link = "tarnivox://open/" + name;
+    EXPECT_EQ(AppCommand::open(surface).url(), link);
+    EXPECT_EQ(AppCommand::parse(std::string_view(link)), AppCommand::open(surface)) << link;
+  }
+}
+
 }  // namespace
 }  // namespace tarnivox
